The schema tests leave out much of what JsonSchema.h and DocumentSchemas.h promise. The comparison of the built-in schemas with docs skips the required members, on which the document kind check rests. Also untested are allOf, unknown keywords in several kinds of subschema, inclusive number limits, violations in document order where that differs from schema order, formats on undeclared members, refusals when an equipment document is expected, and the link between a kind's title and its command. Please cover these, so that a regression there shows up as a failing test. The program itself must not change.

The validator's main promise is that no part of a schema goes unchecked without anyone noticing, and the kind check's promise is that a document of another command is named for what it is. Tests are the only thing that holds either promise in place. I therefore compare what the two headers state with what the cases ask, and I add checks where a plausible fault could get through. The program's behaviour is taken as given, so every new expectation has to follow from a header comment or from wording that a present case already fixes.

The comparison between the built-in schemas and the copies in docs is the clearest gap. It looks at "title", "properties" and "$defs" and stops there. The top-level "required" list is not compared, yet expect_document_kind decides by the members that each kind requires at its top. That makes "required" the part whose silent drift would do the most harm to the kind check.

A concrete example shows this. Suppose the built-in list is ["FilePath"] and the docs copy says ["FilePath", "String"], while everything else agrees. Under the present three comparisons the test passes, because none of the compared values differs. With "required" compared as well, the two arrays differ and the test fails under the SCOPED_TRACE of that kind. The accessor top_level already serves any top-level keyword, so one more comparison is enough.

The refusal table is about keywords the validator does not know. JsonSchema supports ten keywords that hold subschemas: $defs, properties, additionalProperties, items, allOf, anyOf, not, if, then and else. The loading check has to descend into each one separately. If it forgot "not", a schema such as {"not": {"maxLength": 3}} would load, and its maxLength would never be applied. I add one case for each position that lacks an unknown-keyword case, and each expects the place in the form the other messages use, so this schema has to be refused with the text unsupported keyword "maxLength" at #/not.

I considered generating these schemas in a loop over the position names. That would be shorter, but then and else read more sensibly beside an if, allOf needs an array, and $defs needs a named entry, so the loop would soon be full of exceptions. Plain rows in the existing table are easier to read, and a failing row prints its own schema through the << c.schema that is already there.

For validate, the header promises every violation in document order. A case can only prove this if the document places its members in a different order than the schema declares them. Take the document in which Flag is "1" and stands first, and Count is 7 and comes after Rows. The schema declares Count before Flag. A validator that walked the schema's properties would report Count first, while the promised order is Flag and then Count. The new case lists both strings in that order, and because the lists are compared whole, a swap fails.

The limits need documents that sit exactly on them. The messages say "below the minimum 0" and "above the maximum 6", so 0 and 6 themselves must pass. A comparison that was wrongly strict would still refuse -1 and 7, and only the limit values can expose it. I put Count 0 and Count 6 into two valid documents and let these also carry a permitted Strict member, a Map of strings and a Cost object whose Total is a number. The first has Flag false, which must not be taken for the forbidden constant 0, because a boolean is not a number. A third valid document has Count 1 together with One, so the "then" branch is satisfied and the Name "x" is left alone.

allOf deserves a test of its own, since it differs from anyOf in what it reports. Where anyOf may join its alternatives into one message, allOf should pass on the violations of each branch. I use a small schema with one branch that requires Low and a second branch that reaches its limits through a $ref. For {"Label": 2} both branches fail, so the expected list is the missing key "Low" at the root, followed by Label, which expects a string and finds a number. For {"Low": 0} only the minimum fails, and for {"Low": 1, "Label": "x"} the list is empty.

The second small schema combines properties with a schema under additionalProperties. The question there is which rule applies to which member. A declared Count must be judged as a number only, and the undeclared members must be judged as strings. The failing document alternates undeclared, declared and undeclared members, so it also checks that the two groups are not reported one after the other.

formatted_members promises every string member that a subschema with a "format" describes. The present test builds its comparison strings in a loop inside the test body, and a second test would have to repeat that loop. I move the joining into a helper next to violations, with the same shape: it takes a schema and a document text and returns a list of strings. The parsed document has to be a local variable in the helper, because a JsonRef keeps a pointer to its node and a parsed temporary might not live long enough. The existing test keeps its document and its three expected strings unchanged.

With that helper, the new test gives a format to members found through additionalProperties. The document holds a string under an undeclared key, the declared Out, and an undeclared number. The expected list has the undeclared string as input-file, then Out as output-folder and only once, and nothing for the number. An array passed to the same schema, which asks for an object, yields an empty list, since its shape does not match.

For the kind check I work from the rule in DocumentSchemas.h: a document is refused when it has every member the other kind requires, at least one that only the other kind requires, and none that only the expected kind requires. From this I add refusals for an expected equipment document, as well as for equipment and network documents given to further commands. I leave out the case of an order list where an equipment document is expected: it probably also satisfies the report's requirements, so the name it receives depends on the order in which the kinds are tried, which the header does not fix. On the accepting side come equipment and network documents at their own command, a network document that also holds the equipment members, and an empty object.

The titles used in those messages name a command, and document_kind_of_command turns a command into a kind. Nothing at these places ties the two together. I read the command out of each title and expect it to lead back to the same kind. This avoids a second table of command names, and a user who follows the refusal message is thereby sure to land on the right command. The report title is also compared exactly, because the header quotes it, and a name that is no command must give no kind.

What remains is to keep the expectations modest. I reuse wording that the cases already fix, such as "expected a string, found number", and I avoid messages I would have to guess, for instance what a property whose schema is false reports. No program file has to change, and no present check is dropped or weakened. If one of the new cases failed, it would point to a difference between a header's promise and the code, which is exactly what these tests are for.

@@ -40,6 +40,18 @@
     // A violation of the document's root has an empty member, so its string starts with ": ", as
     // in ": missing key \"One\"".
     for (const auto& v : schema.validate(ojson::parse(document))) out.push_back(v.member + ": " + v.message);
+    return out;
+}
+
+// "path format text" of every formatted member, in order, so one comparison covers all three:
+// "Pages[0].ImageName drawing a.png".
+std::vector<std::string> formatted(const JsonSchema& schema, const std::string& document) {
+    // The members found point into the parsed document, so it has to outlive them.
+    const ojson parsed = ojson::parse(document);
+    std::vector<std::string> out;
+    for (const auto& m : schema.formatted_members(parsed)) {
+        out.push_back(m.member.path() + " " + m.format + " " + m.member.str());
+    }
     return out;
 }
 
@@ -72,6 +84,8 @@
         // An edit to these parts of a schema in docs has to be made in the built-in copy too, and
         // the other way round, or the comparisons fail.
         EXPECT_EQ(built_in.top_level("title"), on_disk.top_level("title"));
+        // The document kind check goes by the required members.
+        EXPECT_EQ(built_in.top_level("required"), on_disk.top_level("required"));
         EXPECT_EQ(built_in.top_level("properties"), on_disk.top_level("properties"));
         EXPECT_EQ(built_in.top_level("$defs"), on_disk.top_level("$defs"));
     }
@@ -100,6 +114,16 @@
         {R"({"type": "float"})", "\"type\" must be a type name"},
         {R"({"items": [{"type": "string"}]})", "a schema must be an object or a boolean at #/items"},
         {R"({"minItems": -1})", "\"minItems\" must be a whole number"},
+        // The remaining places where a subschema can stand are searched as well.
+        {R"({"$defs": {"x": {"maxLength": 3}}})", "unsupported keyword \"maxLength\" at #/$defs/x"},
+        {R"({"additionalProperties": {"maxLength": 3}})",
+         "unsupported keyword \"maxLength\" at #/additionalProperties"},
+        {R"({"items": {"maxLength": 3}})", "unsupported keyword \"maxLength\" at #/items"},
+        {R"({"allOf": [{"maxLength": 3}]})", "unsupported keyword \"maxLength\" at #/allOf/0"},
+        {R"({"not": {"maxLength": 3}})", "unsupported keyword \"maxLength\" at #/not"},
+        {R"({"if": {"maxLength": 3}})", "unsupported keyword \"maxLength\" at #/if"},
+        {R"({"if": {}, "then": {"maxLength": 3}})", "unsupported keyword \"maxLength\" at #/then"},
+        {R"({"if": {}, "else": {"maxLength": 3}})", "unsupported keyword \"maxLength\" at #/else"},
     };
     for (const Case& c : cases) {
         EXPECT_THAT(error_of([&] { schema_of(c.schema); }), HasSubstr(c.message)) << c.schema;
@@ -170,6 +194,13 @@
          {"Strict.b: the member \"b\" is not allowed here"}},
         {R"({"Name": "many", "Rows": [[], []], "Map": {"k": "v", "n": 1}})",
          {"Map.n: expected a string, found number"}},
+        // The limits themselves are allowed, and false is not the number 0.
+        {R"({"Name": "many", "Rows": [[], []], "Count": 0, "Flag": false, "Strict": {"a": 1}})", {}},
+        {R"({"Name": "many", "Rows": [[], []], "Count": 6, "Map": {"k": "v"}, "Cost": {"Total": 12}})", {}},
+        {R"({"Name": "x", "Rows": [[], []], "Count": 1, "One": true})", {}},
+        // The schema declares Count before Flag; the order of the document counts.
+        {R"({"Flag": "1", "Rows": [[], []], "Count": 7, "Name": "many"})",
+         {"Flag: expected a boolean or a number, found string", "Count: 7 is above the maximum 6"}},
         // A pattern is searched for, not anchored, and says nothing about numbers.
         {R"({"Name": "many", "Rows": [[], []], "Code": "ab7", "Amount": "12"})", {}},
         {R"({"Name": "many", "Rows": [[], []], "Code": 5})", {}},
@@ -183,6 +214,31 @@
     }
 }
 
+TEST(JsonSchema, AllOfReportsTheViolationsOfEachBranch) {
+    const JsonSchema schema = schema_of(R"({
+      "allOf": [{"required": ["Low"]}, {"$ref": "#/$defs/limits"}],
+      "$defs": {"limits": {"properties": {"Low": {"minimum": 1}, "Label": {"type": "string"}}}}
+    })");
+    EXPECT_EQ(violations(schema, R"({"Low": 1, "Label": "x"})"), std::vector<std::string>{});
+    EXPECT_EQ(violations(schema, R"({"Low": 0})"),
+              (std::vector<std::string>{"Low: 0 is below the minimum 1"}));
+    EXPECT_EQ(violations(schema, R"({"Label": 2})"),
+              (std::vector<std::string>{": missing key \"Low\"", "Label: expected a string, found number"}));
+}
+
+TEST(JsonSchema, AdditionalPropertiesConcernOnlyUndeclaredMembers) {
+    const JsonSchema schema = schema_of(R"({
+      "type": "object",
+      "properties": {"Count": {"type": "number"}},
+      "additionalProperties": {"type": "string"}
+    })");
+    EXPECT_EQ(violations(schema, R"({"k": "v", "Count": 1})"), std::vector<std::string>{});
+    EXPECT_EQ(violations(schema, R"({"k": 2, "Count": "1", "n": true})"),
+              (std::vector<std::string>{"k: expected a string, found number",
+                                        "Count: expected a number, found string",
+                                        "n: expected a string, found boolean"}));
+}
+
 TEST(JsonSchema, FormattedMembersAreFoundWhereTheDocumentHasTheSchemasShape) {
     // The formats sit at three depths: directly on a property, behind items, anyOf and $ref, and
     // on a property whose declared type is a number. Finding "drawing" means following all of
@@ -200,18 +256,40 @@
     // from the document. Three values must be passed over: the null page, the ImageName that is a
     // number, and Other, whose text does not fit its declared type. The extra member "x" does not
     // stop its page from matching.
-    const ojson document = ojson::parse(
+    const std::string document =
         R"({"Pages": [{"ImageName": "a.png"}, null, {"ImageName": 3}, {"ImageName": "c.emf", "x": 1}],
-            "Other": "not a number", "Out": "out"})");
-    std::vector<std::string> found;
-    for (const auto& m : schema.formatted_members(document)) {
-        // Joins path, format and text, so one comparison covers all three: "Pages[0].ImageName
-        // drawing a.png".
-        found.push_back(m.member.path() + " " + m.format + " " + m.member.str());
-    }
-    EXPECT_EQ(found, (std::vector<std::string>{"Pages[0].ImageName drawing a.png",
-                                               "Pages[3].ImageName drawing c.emf",
-                                               "Out output-folder out"}));
+            "Other": "not a number", "Out": "out"})";
+    EXPECT_EQ(formatted(schema, document),
+              (std::vector<std::string>{"Pages[0].ImageName drawing a.png",
+                                        "Pages[3].ImageName drawing c.emf",
+                                        "Out output-folder out"}));
+}
+
+TEST(JsonSchema, FormattedMembersIncludeUndeclaredOnes) {
+    const JsonSchema schema = schema_of(R"({
+      "type": "object",
+      "properties": {"Out": {"type": "string", "format": "output-folder"}},
+      "additionalProperties": {"type": "string", "format": "input-file"}
+    })");
+    // Out is declared, so it has the format of its own schema only.
+    EXPECT_EQ(formatted(schema, R"({"k": "a.xlsx", "Out": "out", "n": 5})"),
+              (std::vector<std::string>{"k input-file a.xlsx", "Out output-folder out"}));
+    EXPECT_EQ(formatted(schema, R"(["a.xlsx"])"), std::vector<std::string>{});
+}
+
+// A refusal shows the title, so the command named there must be the one that reads the document.
+TEST(DocumentSchemas, TheCommandInATitleLeadsBackToItsKind) {
+    for (const DocumentKind kind :
+         {DocumentKind::Report, DocumentKind::Equipment, DocumentKind::Vorn, DocumentKind::Network}) {
+        const std::string title = document_title(kind);
+        SCOPED_TRACE(title);
+        const std::size_t open = title.rfind('(');
+        const std::size_t close = title.rfind(" command)");
+        ASSERT_TRUE(open != std::string::npos && close != std::string::npos && open < close);
+        EXPECT_TRUE(document_kind_of_command(title.substr(open + 1, close - open - 1)) == kind);
+    }
+    EXPECT_EQ(document_title(DocumentKind::Report), "report document (report command)");
+    EXPECT_FALSE(document_kind_of_command("no such command").has_value());
 }
 
 TEST(DocumentSchemas, ADocumentOfAnotherCommandIsNamedForWhatItIs) {
@@ -234,7 +312,20 @@
         {DocumentKind::Vorn, R"({"2_OutFilePath": "out"})",
          "this is a controller network document (ZynNetworkSheet command), not an order list"},
         {DocumentKind::Network, R"({"Common": {}, "bUnitCost": true})", "this is a report document"},
+        {DocumentKind::Equipment, R"({"Common": {}, "bUnitCost": true})",
+         "this is a report document (report command), not an equipment schedule document"},
+        {DocumentKind::Equipment, R"({"2_OutFilePath": "out"})", "this is a controller network document"},
+        {DocumentKind::Report, R"({"2_OutFilePath": "out"})", "this is a controller network document"},
+        {DocumentKind::Vorn, R"({"FilePath": "a.xlsx", "TemplatePath": "t.xls", "String": {}})",
+         "this is an equipment schedule document"},
+        {DocumentKind::Network, R"({"FilePath": "a.xlsx", "TemplatePath": "t.xls", "String": {}})",
+         "this is an equipment schedule document"},
         // Its own kind, even with members of another, or no known kind at all.
+        {DocumentKind::Equipment, R"({"FilePath": "a.xlsx", "TemplatePath": "t.xls", "String": {}})", ""},
+        {DocumentKind::Network, R"({"2_OutFilePath": "out"})", ""},
+        {DocumentKind::Network, R"({"FilePath": "a.xlsx", "TemplatePath": "t.xls", "String": {},
+                                    "2_OutFilePath": "out"})", ""},
+        {DocumentKind::Report, R"({})", ""},
         {DocumentKind::Vorn, R"({"DirPath": "out", "FileName": "a.xlsx", "Email": "e", "Common": {},
                                  "bUnitCost": false, "Values": []})", ""},
         {DocumentKind::Report, R"({"Common": {}, "bUnitCost": true, "2_OutFilePath": "x"})", ""},
